The killed-writes test always makes 200 kills with the same random seed, so looking for a rarer torn save, or trying other kill moments, means changing the source. Let QZS_KILLS raise the number of kills and QZS_KILL_SEED choose the seed. Unusable values, including fewer than 200 kills, should fail the test. Results should record both numbers, and an ordinary run should stay as it is.

The test builds its generator with the literal 20261212 and loops while `kill < 200`. Both numbers are fixed at compile time, so every run draws the same sequence from `random` and stops after the same number of killed writers. That suits a routine run, but a save torn only once in several thousand kills would easily escape it. Repeating the binary helps less than it seems to, because the generator starts from the same seed each time and only the machine's own timing varies.

I want both numbers to come from the environment, with the present values as defaults. The test already holds `QProcessEnvironment::systemEnvironment()` in `env`, so reading from it needs no new include and no argument parsing in a main function that probably comes from the test library. Drawing a fresh seed on every run would be another way, but then ordinary runs would differ from each other, and a fixed default is worth keeping. The construction of `env` has to move above the generator, because the seed is now read from it.

The awkward part is a bad value. If `QZS_KILLS=5k` quietly fell back to 200, somebody would believe in a long run that never happened, so the test should stop with a message naming the variable. A count below 200 is refused as well: the `cut` counter probably has to end above zero for the test to prove anything, and a handful of kills could miss every save. An empty variable counts as not set, since scripts often pass one through that way. The seed has no lower limit, so 0 is valid.

With neither variable set, the loop makes 200 kills and the generator gets 20261212, exactly as today. With `QZS_KILLS=5000` and `QZS_KILL_SEED=7`, the present lines still make 200 kills from seed 20261212, while the new ones make 5000 from seed 7. With `QZS_KILLS=50` the present lines ignore the variable, and the new ones fail before any writer starts. The loop counter becomes `unsigned` to match the limit, which avoids a comparison between signed and unsigned values.

A failure must also say which seed was in use, so a scoped trace adds it to whatever fails after the settings are read, and both numbers are recorded as test properties so that a passing run shows what it covered. The seed fixes only the sequence of random numbers. Process scheduling still varies, so the same seed makes a failure easier to look for but does not guarantee it. The writer inherits both variables through `env`; it probably ignores them, which is still to be checked, and a very long run may need a higher time limit in the test runner.

@@ -28,19 +28,45 @@
     return ini.Bytes();
 }
 
+// Takes a whole number of at least `least` from the environment; a variable that is not
+// set, or empty, leaves the value as it is. False for anything else: a long run that was
+// quietly the usual one would seem to prove more than it did.
+bool readSetting(const QProcessEnvironment& env, const QString& name, unsigned least, unsigned& value)
+{
+    const QString text = env.value(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 TEST(KilledWrites, FilesAreAlwaysWhole)
 {
     QTemporaryDir dir;
     const QByteArray a = generation('A'), b = generation('B');
-    std::mt19937 random(20261212);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // QZS_KILLS asks for a longer run, QZS_KILL_SEED for other moments. Fewer kills than
+    // usual are refused: they might cut no save at all.
+    constexpr unsigned usualKills = 200;
+    unsigned kills = usualKills, seed = 20261212;
+    ASSERT_TRUE(readSetting(env, "QZS_KILLS", usualKills, kills))
+        << "QZS_KILLS must be a whole number of at least " << usualKills;
+    ASSERT_TRUE(readSetting(env, "QZS_KILL_SEED", 0, seed)) << "QZS_KILL_SEED must be a whole number";
+    SCOPED_TRACE(testing::Message() << "QZS_KILL_SEED=" << seed);
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     // A killed writer cannot remove its own temporary home: keep it inside ours.
     QDir(dir.path()).mkdir("tmp");
     env.insert("TMPDIR", dir.filePath("tmp"));
     int cut = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.setProcessEnvironment(env);
         writer.start(QStringLiteral(QZS_KILLED_WRITER), {dir.path()});
